An update cycle that is interrupted while unpacking leaves a working folder in `versions/`, and a later cycle clears it only when it prepares the same archive of the same version. Once the feed has moved on, a whole unpacked copy can stay on the user's disk. File-system failures in the same preparation steps are also lost or blamed on the wrong step. Any cycle that sets out to fetch a newer version should clear such leftovers. A clean-up that fails should not end a cycle that could still succeed, and a real failure should name the folder and the cause.

The preparation of an update works with two kinds of temporary folder in `versions/`: `.unpacking-` followed by the version and a signature tag, and `.replaced-` followed by the version. The present code removes each of them by its exact name, just before it uses that name again. That is enough when an interrupted cycle is repeated for the same archive, but not when anything about the archive has changed in between.

Suppose the program is killed while it unpacks 1.5.0, whose archive signature starts with the bytes 0x0a 0xff. A folder whose name starts with `.unpacking-1.5.0-0aff` stays behind. If the feed names 1.6.0 at the next cycle, the present lines call `remove_all` on the `.unpacking-1.6.0-` name only, and the 1.5.0 folder is not touched. With the new lines, the cycle looks through `versions/` and removes every entry whose name starts with one of the two prefixes, so the 1.5.0 folder goes before 1.6.0 is unpacked.

The `.replaced-` folder has a narrower window. If the process dies after `staging` has been renamed to `folder` but before `old` is removed, the next cycle finds the program in place and returns `Ready` without reaching the clean-up. For that reason I put the new sweep before the test for an already unpacked version, not beside the existing `remove_all` calls. If `versions/` does not exist yet, the sweep simply finds nothing.

The sweep must not touch a real version folder, least of all one that waits for its install. Versions are dotted decimal, so their names begin with a digit, while both working names begin with a dot. I match the two full prefixes and not just any leading dot, because a hidden entry that the updater did not make is none of its business. The prefixes become constants, so the code that creates the folders and the code that recognises them cannot drift apart.

Removing every working folder is safe only if no other cycle is using one. Within one process there is a single worker, and I believe the previous one is joined before the next starts. Two running copies of the program that share one installation could still disturb each other, but the present clean-up of `downloads/` already removes every archive except its own, so this is no new kind of assumption.

That clean-up of `downloads/` has a weakness of its own. The range-based `for` passes `ec` to the constructor of `directory_iterator`, but the hidden increment is the throwing one. A read error halfway through the folder therefore raises `filesystem_error` and probably ends the whole cycle as a failed download, although only stale files were being tidied away. The loop also deletes entries while it iterates, and the standard leaves open whether the iterator notices such changes. One helper, `clearFolder`, serves both folders: it steps with `increment(ec)`, collects the paths first and removes them afterwards, passing over any that resist.

The creation of the two folders loses an error outright. Both `create_directories` calls write to the same `ec`, and only the result of the second is tested. Take an installation where `downloads` is a regular file and `versions` can be made. The first call sets `ec`, the second clears it, and the cycle carries on until `fetcher.download` fails on a path that cannot exist. With a check after each call, the cycle stops there with `downloadFailed`, and the message names the `downloads` path and the system's reason.

The present message names `layout.root`, which would mislead in that example, since the root exists and is fine. I therefore put the path of the folder concerned into the text and keep the rest of the wording and the error kind. Anyone who reads the kind sees no difference, and the root still appears as the start of the longer path.

Best effort is right for stale entries, but not for the staging folder of this very archive. `unpack` requires a target that does not exist yet, and the present code ignores a failed `remove_all(staging, ec)` and calls it regardless. The new lines test `ec` and throw `archiveInvalid`, the kind already used when the version folder cannot be made. The archive stays in `downloads/` in this case: its signature has just been verified, and the next cycle can probably use it without fetching it again.

The last lost error is in the swap. If moving `folder` to `old` fails, the following rename overwrites `ec`, usually with a complaint that the directory is not empty, which is a consequence and not the cause. I considered skipping the second rename once the first has failed, but a rename can replace an empty directory, so that attempt may still succeed and is worth keeping. Instead, the first rename gets its own code, `moved`, and the report prefers it when the second fails too. When the second succeeds, `moved` does not matter.

A failed clean-up of `old` keeps being ignored, both before and after the swap. It must never turn a version that is in place into an error. What remains of it now gets another chance in the sweep of a later cycle that gets as far as preparing an update, which today happens only if the same version has to be unpacked once more.

Tests should place a `.unpacking-` folder of another version and a `.replaced-` folder in `versions/`, run a downloading cycle and expect both to be gone while ordinary version folders remain. The same check belongs in a case where the new version is already unpacked, because that path returns early. A third test should put a regular file at `downloads` and expect `downloadFailed` with that path in the description. The failing directory increment is hard to provoke portably, so I would leave it to review.

@@ -118,6 +118,40 @@
     return s.str();
   }
 
+  // How the names of the working folders in versions/ begin. A version begins with a digit, so its
+  // folder is never taken for one of them.
+  static constexpr const char* stagingPrefix = ".unpacking-";
+  static constexpr const char* replacedPrefix = ".replaced-";
+
+  static bool isWorkingFolder(const std::filesystem::path& path) {
+    const auto name = path.filename().string();
+    return name.rfind(stagingPrefix, 0) == 0 || name.rfind(replacedPrefix, 0) == 0;
+  }
+
+  // Removes the entries of `folder` that `unwanted` picks. Best effort: an entry that can't be
+  // removed is passed over, and a folder that is missing or can't be read is no error.
+  static void clearFolder(const std::filesystem::path& folder,
+                          const std::function<bool(const std::filesystem::path&)>& unwanted) {
+    // Collected first, because an iterator need not cope with entries that vanish under it.
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+      if (unwanted(entry->path())) found.push_back(entry->path());
+    for (const auto& path : found) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  }
+
+  // Makes `folder` and its parents; one that is there already is fine.
+  static void makeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+      throw UpdateError(UpdateError::Kind::downloadFailed,
+                        "The update could not be downloaded: " + folder.string() + " could not be made (" + ec.message() + ").");
+  }
+
   // Check, download, verify, unpack. Runs on the worker thread.
   static Outcome runCycle(const UpdaterOptions& options, const std::vector<std::uint8_t>& key,
                           const std::atomic<bool>& stop, bool download) {
@@ -137,21 +171,20 @@
       const InstallLayout& layout = options.layout;
       std::error_code ec;
       const auto folder = layout.versionFolder(feed.item.version);
+      // Working folders of interrupted cycles, whatever version they were for. Cleared before the
+      // return below, which would otherwise keep a replaced folder for good.
+      clearFolder(layout.versions(), isWorkingFolder);
       // Unpacked by an earlier cycle (a version folder only ever appears whole, by rename) and
       // waiting for its install or relaunch: nothing to fetch again.
       if (std::filesystem::is_regular_file(layout.programIn(folder), ec)) return {Ready{feed.item}};
 
-      std::filesystem::create_directories(layout.downloads(), ec);
-      std::filesystem::create_directories(layout.versions(), ec);
-      if (ec)
-        throw UpdateError(UpdateError::Kind::downloadFailed,
-                          "The update could not be downloaded: " + layout.root.string() + " could not be made (" + ec.message() + ").");
+      makeFolder(layout.downloads());
+      makeFolder(layout.versions());
       // The signature tag ties a partial file to one archive: a second archive signed for the same
       // version gets a file of its own instead of continuing the first.
       const auto archive = layout.downloads() / (feed.item.version + "-" + tagOf(feed.archiveSignature) + ".part");
       // Partial downloads of other archives are of no further use.
-      for (auto& entry : std::filesystem::directory_iterator(layout.downloads(), ec))
-        if (entry.path() != archive) std::filesystem::remove_all(entry.path(), ec);
+      clearFolder(layout.downloads(), [&](const std::filesystem::path& path) { return path != archive; });
 
       fetcher.download(feed.item.archiveURL, archive, feed.item.length);
       try {
@@ -161,22 +194,29 @@
         throw;
       }
       // Unpacking beside the final folder lets one rename put the whole version in place.
-      // Leftovers of an interrupted run are cleared first.
-      const auto staging = layout.versions() / (".unpacking-" + feed.item.version + "-" + tagOf(feed.archiveSignature));
+      const auto staging = layout.versions() / (stagingPrefix + feed.item.version + "-" + tagOf(feed.archiveSignature));
+      // Normally gone since the clean-up above. One that can't be removed ends the cycle here,
+      // because unpack needs a target that does not exist.
       std::filesystem::remove_all(staging, ec);
+      if (ec)
+        throw UpdateError(UpdateError::Kind::archiveInvalid,
+                          "The update archive was not installed: " + staging.string() + " could not be removed (" + ec.message() + ").");
       unpack(archive, staging, layout);
       std::filesystem::remove(archive, ec);
-      const auto old = layout.versions() / (".replaced-" + feed.item.version);
-      std::filesystem::remove_all(old, ec);
+      const auto old = layout.versions() / (replacedPrefix + feed.item.version);
+      // Separate codes for the clean-up and for moving the folder away keep ec as the result of the
+      // rename into place, which is tested below.
+      std::error_code ignored;
+      std::error_code moved;
+      std::filesystem::remove_all(old, ignored);
       // A folder that got this far has no program in it. It is moved away because a rename can't
       // replace a directory that has content.
-      if (std::filesystem::exists(folder, ec)) std::filesystem::rename(folder, old, ec);
+      if (std::filesystem::exists(folder, ignored)) std::filesystem::rename(folder, old, moved);
       std::filesystem::rename(staging, folder, ec);
-      // A separate code for the clean-up keeps ec as the result of the rename into place, which is
-      // tested next.
-      std::error_code ignored;
       std::filesystem::remove_all(old, ignored);
       if (ec) {
+        // A folder that could not be moved away is the cause; the rename into place failed over it.
+        if (moved) ec = moved;
         std::filesystem::remove_all(staging, ignored);
         throw UpdateError(UpdateError::Kind::archiveInvalid,
                           "The update archive was not installed: " + folder.string() + " could not be made (" + ec.message() + ").");
